OpenGameScene only behaves properly the first time it is called in a process. When it fails, for example because the requested story does not exist, the story and player from the options stay in the shared "Loader Data" record, so a later open without those options fails on the same bad story. When it succeeds a second time with a scene that carries no session, it can return the session of the scene just unloaded, which dies at the end of the frame. A failed open should leave the record's story and player as they were, and a successful one should return a session belonging to the new scene.

OpenGameScene fetches the "Loader Data" record and writes options.story into loaderData->file before it checks that the story exists. EngineSettings documents that record as decoded once and then shared, so the write is not local to the call: every later reader of the settings sees it. The check itself is right to run on the overridden value, because a story named by the settings deserves the same verification as one from the command line. What is missing is a way back when the check fails.

Take a record whose file is "Intro" and whose player is 0, and options with story "Missing". Today loaderData->file becomes "Missing", ResourceExists returns false and the function throws, naming "Missing". The record still says "Missing". If the caller then opens again with an empty options.story, the override is skipped, the check runs on "Missing" once more and the same exception comes out, although "Intro" is perfectly good. With the new lines, the first call throws the same message, but the record says "Intro" again by the time the caller catches it, so the second call checks "Intro" and gets past that point.

The player has the same problem a little later. Once the story check passes, options.player is written to the record, and two more things can still fail: the CanLoad check and LoadScene itself, which throws a ResourceError for a scene file that cannot be loaded. The scene manager promises that nothing is unloaded in that case, so a game opened earlier goes on running, and it would probably pick up the wrong story or player from the record if it were reloaded.

The second defect concerns the session. After LoadScene the code asks GameSession::instance() and creates a session only when that is null. On a first open this works. On a second open, the objects of the previous scene are destroyed only at the end of the frame, so the old session can still be the instance. If the new scene brings no session of its own, the old pointer is not null, no new object is created, the FixedSeed goes onto a dying object, and the caller receives a reference that dangles from the next frame on. The main program and the online commands both keep that reference and work with it.

For the record I could validate first and write afterwards, using a local copy of the story name. That covers the two explicit checks but not an exception from LoadScene, because the record has to be filled before the scene loads. A try/catch around the load would cover that one, at the price of two mechanisms for one rule. A small scope guard handles all the exits alike: it remembers file and player on construction, puts them back in its destructor, and is told to keep the new values as soon as LoadScene has returned. The exception text is unaffected, because the message is built from loaderData->file before the stack unwinds.

I release the guard directly after LoadScene and not at the end of the function. From that moment the new scene is the open one and its loader needs the overridden values, so restoring them because a later step failed would leave a loaded scene with the wrong story. A successful open therefore keeps today's effect on the record, which the game loader probably relies on in its first frames.

I also move the scene check ahead of the PlayerSettings writes. A missing scene file is then detected before "Online" and "Player" are touched, and the story check still comes first, so a caller with both faults gets the same message as now. I do not put those two entries under the guard: each open that gets that far writes both of them unconditionally, so the next one cannot inherit a stale value the way it can with the optional story and player.

For the session, testing whether the instance is being destroyed would be one way, but it depends on how the session's Awake behaves while an old instance is still around. Looking in the scene that was just loaded answers the actual question. The new helper walks the scene's roots and uses GetComponentInChildren, which skips inactive objects and components being destroyed. A session on an inactive object has not run Awake, so it is passed over just as it is today, when it would not have become the instance.

How GameSession registers itself while the previous session is still waiting for its destruction still has to be checked. The reference returned here is sound either way, because it always points into the new scene, but frontends that go through GameSession::instance() depend on that registration.

Tests should pin down three things. A failed open with an unknown story and a different player leaves both record fields at their former values, and a following open without those options uses them. A scene file that exists but does not load gives the same result through the exception from LoadScene. Two successful opens in one frame, with a scene that has no session, return two different sessions, the second one's object belongs to the active scene, and with a seed option the FixedSeed sits on that object.

@@ -3,7 +3,9 @@
  * their order. RegisterComponents makes the types known, PrepareServices sets the resource root
  * and checks the settings under it, and OpenGameScene adjusts the loader record and loads the
  * scene. Bad input is checked before the step that would use it, so the exception can name the
- * folder, file or value at fault.
+ * folder, file or value at fault. OpenGameScene may be called again in the same process, after a
+ * failure as well as after a success: a call that does not get the scene loaded leaves the story
+ * and the player of the loader record as it found them.
  */
 #include "app/GameStart.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/SeededDataManager.h"
@@ -43,6 +46,37 @@
 bool ResourceExists(std::string_view path) {
   static constexpr std::array<std::string_view, 1> s_bytes = {".bytes"};
   return Platform::Resources::Locate(path, "", s_bytes).has_value();
+}
+
+// Puts the story and the player of the loader record back unless Keep was called. The record is
+// shared with every later reader of the settings, so values that did not lead to an open scene must
+// not stay in it. The record has to outlive this object.
+class LoaderDataRollback {
+ public:
+  explicit LoaderDataRollback(GameLoaderData& data) : m_data(data), m_file(data.file), m_player(data.player) {}
+  ~LoaderDataRollback() {
+    if (m_kept) return;
+    m_data.file = std::move(m_file);
+    m_data.player = m_player;
+  }
+  LoaderDataRollback(const LoaderDataRollback&) = delete;
+  LoaderDataRollback& operator=(const LoaderDataRollback&) = delete;
+
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  GameLoaderData& m_data;
+  std::string m_file;
+  int32_t m_player;
+  bool m_kept = false;
+};
+
+// The session among the scene's active objects, null when it has none. GameSession::instance() does
+// not answer this: the session of a scene just unloaded lives until the end of the frame.
+GameSession* FindSession(const Platform::Scene& scene) {
+  for (const Platform::GameObject* root : scene.GetRootGameObjects())
+    if (GameSession* session = root->GetComponentInChildren<GameSession>()) return session;
+  return nullptr;
 }
 
 std::string LanguageList(const Language& language) {
@@ -97,6 +131,8 @@
   EngineSettings& settings = EngineSettings::instance();
   const auto loaderData = settings.FindRecord<GameLoaderData>("Loader Data");
   if (!loaderData) throw std::runtime_error("the engine settings have no \"Loader Data\" to start a game with");
+  // Every throw from here until the scene is loaded takes the overrides below back.
+  LoaderDataRollback rollback(*loaderData);
   if (!options.story.empty()) loaderData->file = options.story;
   // Checked after the override, so a story named by the settings is verified as well as one from
   // the command line.
@@ -106,20 +142,23 @@
                              ".bytes)");
   if (options.player) loaderData->player = *options.player;
 
+  // Checked before the player settings are written, so a missing scene leaves them alone.
+  if (!Platform::SceneManager::CanLoad(s_gameScene))
+    throw std::runtime_error("the resource root \"" + options.resources.string() + "\" has no game scene (scenes/" +
+                             s_gameScene + ".json)");
+
   PlayerSettings& players = PlayerSettings::instance();
   players.Add("Online", Nrbf::Value(options.online.online));
   // Takes the value from the record, not the option: it is the given player when there is one,
   // else the player the settings name. Both entries are in place before the scene loads.
   players.Add("Player", Nrbf::Value(loaderData->player));
 
-  if (!Platform::SceneManager::CanLoad(s_gameScene))
-    throw std::runtime_error("the resource root \"" + options.resources.string() + "\" has no game scene (scenes/" +
-                             s_gameScene + ".json)");
   Platform::Scene& scene = Platform::SceneManager::LoadScene(s_gameScene);
-  // A scene that carries its own session has registered it in Awake during the load; only a scene
-  // without one gets a new object. Creating one regardless would leave two sessions, the second
-  // never becoming the instance.
-  GameSession* session = GameSession::instance();
+  // The open scene starts its game from the record, so the overrides stay from now on.
+  rollback.Keep();
+  // A scene that carries its own session keeps it; only a scene without one gets a new object.
+  // Creating one regardless would leave two sessions in the scene.
+  GameSession* session = FindSession(scene);
   if (!session) session = &Platform::GameObject::Create("Session", scene).AddComponent<GameSession>();
   // Placed on the session's own object; without a seed option no FixedSeed is added at all.
   if (options.seed) session->gameObject().AddComponent<FixedSeed>(*options.seed);
